When a request header is refused, the status can hide the real cause. A request target so long that the request line never ends within the header limit is refused with 431, as if the header fields were too large. A request for another major version of HTTP, such as `HTTP/2.0`, is refused with 400 as malformed. HTTP has 414 and 505 for these cases, and clients and proxies act on the difference. Please answer them with those statuses, and let the 505 text say which versions are served. Other refusals keep their status and text.

`serveOne` reads the header with `http::async_read_header` and then sorts the resulting error into three refusals. `header_limit` and `buffer_overflow` become 431, any error that `isMalformed` accepts becomes 400, and an expired limit becomes 408. The error code is all that this chain looks at, apart from `stream_->expired()`. Two different causes therefore share 431, and an unsupported protocol version shares 400 with plain garbage.

The first case is the long target. The header limit `kHeaderBytes` is 32 KiB, and it covers the request line as well as the fields. If a client sends `GET /` followed by 40,000 letters, the limit is used up before the request line ends. The present lines answer 431 with "the header is too large", which sends the client looking at its cookies and other fields. The right answer is 414, because the target alone is the problem.

The second case is the version. Beast reports `http::error::bad_version` for a version that it does not parse as 1.0 or 1.1, and that error belongs to its HTTP category. `isMalformed` accepts everything in that category except `end_of_stream` and `partial_message`. A client that opens with `PRI * HTTP/2.0` therefore gets 400 and "the request is malformed", although its request line is well formed. With 505 it learns that it has to fall back to HTTP/1.1.

The error code alone cannot separate these cases, so I need the request line itself. The parser keeps a target once it has taken the line, and until then the bytes should still be in `buffer_`, because Beast consumes only what it has parsed. A small helper, `pendingHead`, returns those bytes while `parser.get().target()` is empty, and an empty view afterwards. If the line has already been taken, the limit was exceeded by the fields, and 431 remains correct.

It is tempting to ask only whether the parser has a target, but that is not enough. As far as I know, when the request line does not arrive whole in the first read, Beast may wait for the end of the complete header before it parses anything. A target of 5,000 bytes followed by 40,000 bytes of fields could then hit the limit with no target in the parser, although the line ended long before. So `isTargetTooLong` also requires that no line end stands in the pending bytes. That request stays at 431.

The opposite shortcut, searching only the buffer for a line end, fails as well. After the request line has been consumed, one huge field leaves a buffer that has no line end in it, and it would be taken for a long target. Both checks are needed together. I also cut the view at `kHeaderBytes`, because a read can bring in more than the limit, and a line end beyond the limit must not make the line look as if it fitted.

There is one more distinction within the overlong line. If no space has arrived, the method has not ended, so there is no target that could be too long. I leave that case at 431 as it is today, since 414 would be a false statement about it. `isTargetTooLong` therefore requires a space and the absence of a line end. For an empty view both searches find nothing, so the result is false and the answer is again 431.

For the version, turning every `bad_version` into 505 would be simpler but too broad. Beast probably also uses that error when the version is garbage or when something other than a line end follows it, and those requests really are malformed. 505 is about the major version, so `namesOtherMajorVersion` looks behind the second space for `HTTP/`, a digit other than 1, a dot and another digit. `HTTP/2.0` and `HTTP/0.9` match, while `HTTP/1.2`, `HTTP/x.y` and `HTTP/2` without a minor number keep their 400. I ignore what follows the minor digit, because the major version is already known by then and the rest of the line may not have arrived.

With two extra branches, the chain in `serveOne` would become hard to read, so I move the whole decision into `refusalFor`, next to the other helpers in the anonymous namespace. It takes the error, the pending bytes and whether the time limit has passed, and it returns an optional `ServiceError`. The order matters: the limit comes first, then the version, then `isMalformed`, then the timeout. The first two must precede `isMalformed`, because that function would accept their errors too. Without an error the function returns nothing, just as the present chain leaves `refusal` empty.

Nothing else has to change in how a refusal is sent. `refuseHeader` still receives a `ServiceError`, and `serveOne` still returns false afterwards, so the connection ends as before. An error that matches no branch still reaches `stream_->check`. The class declaration stays as it is, since the helpers are free functions. The view into the buffer is used only while the refusal is being chosen, before `parser` is moved into the `Exchange`. The comments on the limit, on `isMalformed` and at the top of the file should mention the new distinctions.

The text for 505 is "the service speaks HTTP/1.0 and HTTP/1.1", because that answer is supposed to tell the client what it can use instead. The text for 414 is "the target is too long". Both are fixed and repeat nothing from the request, which matches the rule for `ServiceError` texts.

Tests should pin both sides of each boundary. A 40,000-byte target expects 414, while a short target with a 40,000-byte field expects 431, and so does a 5,000-byte target followed by oversized fields. An endless method without a space expects 431. `PRI * HTTP/2.0` expects 505 with its text, and `GET / HTTP/1.2` expects 400. It is worth sending the long target both in one write and in several small ones, because the parser takes a different path when the line arrives in parts.

@@ -1,10 +1,11 @@
 /*
  * Serves one client connection as a loop of coroutines. It waits for the first bytes of a request
  * under the keep-alive timeout and reads the header under the header timeout. A header that is too
- * large, malformed or too slow is refused with a status, and the connection is then closed. Any
- * other request becomes an Exchange passed to the RequestHandler; the handler's exceptions become
- * error replies, or the connection is aborted when no reply can be sent. finish and abort can come
- * from elsewhere and dispatch their work to the connection's executor.
+ * large, malformed, too slow or for another major version of HTTP is refused with a status, and the
+ * connection is then closed. Any other request becomes an Exchange passed to the RequestHandler;
+ * the handler's exceptions become error replies, or the connection is aborted when no reply can be
+ * sent. finish and abort can come from elsewhere and dispatch their work to the connection's
+ * executor.
  */
 #include "service/Connection.h"
 
@@ -16,6 +17,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "service/ServiceLog.h"
@@ -28,13 +30,62 @@
 using boost::system::error_code;
 
 /// A path of 4,095 bytes is 12,285 when every byte is encoded; the rest is for header fields.
+/// A target that uses all of it up is refused with 414, any other header beyond it with 431.
 constexpr std::uint32_t kHeaderBytes = 32U << 10U;
 
 // Every error in Beast's HTTP category counts as malformed, except the stream ending before or
-// inside a message.
+// inside a message. refusalFor first picks out the errors that have a status of their own.
 bool isMalformed(const error_code& error) {
   return error.category() == error_code(http::error::bad_target).category() &&
          error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+/// What has come of the header, up to its limit, while the parser has not taken the request line;
+/// empty once it has.
+std::string_view pendingHead(const Exchange::HeaderParser& parser,
+                             const boost::beast::flat_buffer& buffer) {
+  if (!parser.get().target().empty()) return {};
+  const std::string_view received(static_cast<const char*>(buffer.data().data()), buffer.size());
+  return received.substr(0, kHeaderBytes);
+}
+
+/// Whether a header beyond the limit is so because of its target: the method has ended, but the
+/// request line has not.
+bool isTargetTooLong(std::string_view head) {
+  return head.find(' ') != std::string_view::npos && head.find("\r\n") == std::string_view::npos;
+}
+
+/// Whether the request line names a major version of HTTP other than 1.
+bool namesOtherMajorVersion(std::string_view head) {
+  constexpr std::string_view kName = "HTTP/";
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const std::size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string_view::npos) return false;
+  const std::size_t targetEnd = line.find(' ', methodEnd + 1);
+  if (targetEnd == std::string_view::npos) return false;
+  std::string_view version = line.substr(targetEnd + 1);
+  if (!version.starts_with(kName)) return false;
+  version.remove_prefix(kName.size());
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return version.size() >= 3 && isDigit(version[0]) && version[0] != '1' && version[1] == '.' &&
+         isDigit(version[2]);
+}
+
+/// The answer to a header that could not be read; nothing without an error or when the connection
+/// itself is lost. `head` is the pendingHead, `tooSlow` says whether the time limit has passed.
+std::optional<ServiceError> refusalFor(const error_code& error, std::string_view head,
+                                       bool tooSlow) {
+  if (!error) return std::nullopt;
+  if (error == http::error::header_limit || error == http::error::buffer_overflow) {
+    if (isTargetTooLong(head)) return ServiceError(414, "the target is too long");
+    return ServiceError(431, "the header is too large");
+  }
+  if (error == http::error::bad_version && namesOtherMajorVersion(head)) {
+    return ServiceError(505, "the service speaks HTTP/1.0 and HTTP/1.1");
+  }
+  if (isMalformed(error)) return ServiceError(400, "the request is malformed");
+  if (tooSlow) return ServiceError(408, "the header came too slowly");
+  return std::nullopt;
 }
 
 Reply replyFor(const ServiceError& error) {
@@ -144,14 +195,8 @@
     co_await http::async_read_header(stream_->socket(), buffer_, parser,
                                      asio::redirect_error(asio::use_awaitable, error));
   }
-  std::optional<ServiceError> refusal;
-  if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-    refusal.emplace(431, "the header is too large");
-  } else if (error && isMalformed(error)) {
-    refusal.emplace(400, "the request is malformed");
-  } else if (error && stream_->expired()) {
-    refusal.emplace(408, "the header came too slowly");
-  }
+  std::optional<ServiceError> refusal =
+      refusalFor(error, pendingHead(parser, buffer_), stream_->expired());
   if (refusal) {
     co_await refuseHeader(std::move(*refusal));
     co_return false;
